EachFamilyOfOperationsReachesThePrinter accepts a row when its expected command appears anywhere in the printer's record, even if the activation or an earlier row sent it. Each row should pass only when its own operation sends the command, so that an operation which sends nothing cannot go unnoticed.

The loop calls one operation per row, takes impressora.Codigos() and looks for c.comando in the whole list. The rows share one printer, so that list also holds what the activation and the earlier rows sent. The check therefore shows that the command reached the printer at some point in the test, and not that this operation sent it. The comment above the search admits as much, although the test's name promises more.

Take the row for ECF_GetSubTotal, which expects 0A03. Suppose the record already holds 0905 and 0A03 when the row starts, and the operation returns "1" without sending anything. At present std::find meets the old 0A03 and the row passes. If the search starts at position 2, the list is empty and the row fails. If the operation does send 0A03, the list is just that code and the row passes, as it does today.

I note the size of the record before the call and search only what follows it. A fresh printer and activation for each row would also separate the commands, but the linked coupon rows depend on the receipt opened, paid and closed before them, so the shared sequence has to stay. Comparing the exact list of codes per row would be too strict, because an operation may send other commands before or after the expected one. A small fixture method, CodigosDesde, returns the codes after a given position. It copies by index, so a position at the end of the record simply yields an empty list.

The count has to be taken before Retorno, since that call is what sends the command. The failure message should also show the codes that the operation did send, because a bare operation name says little once the search is narrow. One point to check is an operation that answers from a table loaded by an earlier row. The rates list is the likeliest candidate, but probably no earlier row here needs the rates.

@@ -23,6 +23,14 @@
 class ServicoEpson : public ServicoImpressoraFake {
  protected:
   ServicoEpson() : ServicoImpressoraFake(test::CodecEpson(), test::PerfilEpsonSaudavel()) {}
+  // The codes of the commands recorded after the first `inicio` ones, in the order sent; empty when
+  // nothing has arrived since.
+  std::vector<std::string> CodigosDesde(size_t inicio) const {
+    const auto todos = impressora.Codigos();
+    std::vector<std::string> depois;
+    for (size_t i = inicio; i < todos.size(); ++i) depois.push_back(todos[i]);
+    return depois;
+  }
   // A reply that keeps the fake printer silent; the tests preset it for 0905, the first command of
   // an activation.
   static RespostaFake Mudo() {
@@ -166,11 +174,13 @@
       {"ECF_GetSubTotal", "<SubTotal>0</SubTotal>", "0A03"},
   };
   for (const auto& c : casos) {
+    const size_t antes = impressora.Codigos().size();
     EXPECT_EQ(Retorno(c.operacao, c.parametros), "1") << c.operacao << ": " << VendaSoap::UltimoErro();
-    // The search covers every command since the start of the test, so the expected one may have
-    // others before or after it.
-    const auto codigos = impressora.Codigos();
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(), c.comando), codigos.end()) << c.operacao;
+    // The search covers only what arrived since this row began, so a command sent by the activation
+    // or by an earlier row does not count. The expected one may have others before or after it.
+    const auto codigos = CodigosDesde(antes);
+    EXPECT_NE(std::find(codigos.begin(), codigos.end(), c.comando), codigos.end())
+        << c.operacao << " sent " << ::testing::PrintToString(codigos);
   }
 }
 
